Project lookup accepts paths that agents and the command line give, but a `file://` URL is treated as a relative path. It is joined to the current folder, so the lookup can settle on whatever project the process runs in instead of the one the URL names. A URL such as `file:///work/my%20web/src` or `file://localhost/work/web` should lead to the same project as the plain path: percent escapes decoded, any query or fragment ignored. The NUL and length checks should judge the path the URL stands for. URLs naming another host, and ordinary paths, should behave as today.

`projectSearchStart` turns the text it is given into a folder by calling `expandTilde` and then `absolutePath`. Neither step knows about URLs. `expandTilde` leaves text alone when it does not start with "~", and `absolutePath` treats anything without a leading slash as relative to the current folder. A `file://` URL starts with the letter "f", so it is taken as a relative path. An agent that holds a file location as a URL can easily pass one, because this function exists to interpret what agents and the command line give.

The result is worse than a plain failure. Suppose the current folder is `/work/site` and the given text is `file:///work/my%20web/src`. Today `absolutePath` yields `/work/site/file:/work/my%20web/src`, with the repeated slashes collapsed. Normally nothing exists there, so the `stat` call fails and `projectSearchStart` returns that invented folder. A search upwards from it passes through `/work/site`, so if that folder holds a `package.json`, the wrong project is probably named without any sign of trouble. With the new behaviour the start is `/work/my web/src`, or `/work/my web` if `src` turns out to be a file.

I convert the URL to a path before anything else looks at it, in one helper, `pathGiven`. It recognises the `file://` prefix, accepts an empty host or `localhost`, and requires a slash after that. Any other text comes back unchanged, which covers ordinary relative and absolute paths, "~" forms, and URLs that name another host. A remote host's path says nothing about this disk, so dropping the host and searching locally would be a guess. I leave the existing treatment of those URLs alone.

`problemOf` needs the same conversion, and this part is easy to miss. It tests for a NUL byte and for a length above `kLongestPath`, and both tests only mean something for the path that reaches the system. The text `file:///work/a%00b` contains no NUL byte as written, so `problemOf` reports no problem for it today. After decoding it does contain one, and the answer has to be `holdsNul`. In the other direction, a heavily escaped URL can exceed `kLongestPath` while its decoded path fits, and such a URL should not be refused as `tooLong`.

I considered decoding once in each public function and passing the result down. That would leave `problemOf` correct only as long as every caller remembers to convert first. Calling the helper inside both `problemOf` and `projectSearchStart` costs one extra short string pass, which is negligible beside the disk access. It also cannot decode twice: each function starts from the text it receives, and a converted path begins with "/", so the helper would return it unchanged anyway.

The decoding itself is deliberately lenient. A "%" followed by two hexadecimal digits, in either case, becomes one byte, and any other "%" stays as it is, so `file:///work/100%/web` gives `/work/100%/web`. The query or fragment is cut before decoding, because an escaped `%23` is a real "#" in a folder name while a bare "#" starts a fragment. Thus `file:///work/c%23/app#L10` gives `/work/c#/app`. Decoding also happens before `absolutePath`, so the decoded path is standardized like any other.

One existing reading does change: a relative path that really goes through a folder named `file:` and is written with three slashes, or with `//localhost/`, after the colon now counts as a URL. That spelling is very unlikely, and `./file:/work` still reaches such a folder. Plain paths containing "%" are not decoded, because only text with the prefix goes through the decoder. This matters because "%20" can legitimately occur in a folder name on disk.

Tests should pin down that a URL and its plain path give the same search start while the current folder lies in a different project, since that is where the present result misleads. They should also cover an escaped space, the `localhost` form, a fragment, an incomplete escape, and an ordinary path containing `%20` that stays as written. For the checks, `file:///work/a%00b` should give `holdsNul` from `matchProjectPath`, and a URL whose escapes alone push it past the limit should not give `tooLong`.

@@ -4,11 +4,59 @@
 #include "Ploverkit/base/HomeFolder.h"
 #include "Ploverkit/base/ProgramText.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ploverkit {
 
 namespace {
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they stand for; a "%"
+// that two such digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigitValue(text[i + 1]);
+            const auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path `given` stands for: that of a "file://" URL without a host or with "localhost",
+// decoded and without its query or fragment; any other text as it is.
+std::string pathGiven(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(scheme))
+        return given;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisHost))
+        rest.remove_prefix(thisHost.size());
+    if (!rest.starts_with('/'))
+        return given;
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
 
 // One folder a walk compares others with: equal paths once standardized, or the same file on
 // disk. Paths that resolve to one folder through links have one identity, so this is the
@@ -69,7 +117,9 @@
     std::optional<FileIdentity> identity_;
 };
 
-std::optional<ProjectPathProblem> problemOf(const std::string& path) {
+// Judges the path that reaches the system, so a URL is decoded first.
+std::optional<ProjectPathProblem> problemOf(const std::string& given) {
+    const std::string path = pathGiven(given);
     if (!passesToProgramsWhole(path))
         return ProjectPathProblem::holdsNul;
     if (path.size() > kLongestPath)
@@ -122,7 +172,7 @@
 } // namespace
 
 std::string projectSearchStart(const std::string& path, const std::string& home) {
-    const std::string folder = absolutePath(expandTilde(path, home));
+    const std::string folder = absolutePath(expandTilde(pathGiven(path), home));
     if (struct stat status{}; ::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         return parentFolder(folder).value_or(folder);
     return folder;
